The path policy tests ask for most verdicts with a single way of writing the path. A verdict should not depend on doubled slashes, "." components or a trailing slash, yet the tables, the link test and the open-download test barely check that. The fuzz test also only complains when a system folder is allowed, so an allowed relative path, one with a ".." component or one with an ASCII control character goes unnoticed. Please make these tests hold the policy to the same verdict for equivalent spellings, including randomly chosen ones, and have the fuzz test reject malformed paths that come back allowed.

The table test walks its cases and calls `check(c.path)` once for each, comparing the result with `c.expected`. The temporary-home test does the same through `PathPolicy::validate(c.path, &guard)`. Both pin the verdict for the exact string in the table and say nothing about other strings that name the same path. A caller may well join folders with an extra slash or leave a "/." at the end, so the string in the table is only one of several the policy can meet.

The header says that `normalize` is one of the forms every verdict starts from, and that it collapses "//", "/./" and a trailing "/." or "/". So a respelled path has to get the same verdict as the plain one, with the same reason and the same message. That is a promise of the policy itself, and it can be tested against every expectation the tables already contain without inventing new expected texts.

Take the table's "/root", which expects the unsafe verdict "系统关键路径". Today the loop asks about "/root" and nothing else. With the new helper it asks about "/root", "/root/", "/root/.", "//root//" and "/./root/./", and all five must give that verdict. If the policy compared the raw text somewhere, the last two forms would be the first to show it, while the present loop would stay green.

I put the forms in `spellings`, which returns the given path, two trailing variants, one with doubled slashes and one with a "." before each name. An empty or relative path comes back alone, because putting a slash in front of its names would turn it into a different, absolute path. The root folder needs no special case: it has no names, so its forms are "/", "//", "//.", "//" and "/./", and all of them still mean the root.

The alternative is to write extra rows into the tables. That would multiply them by five, and a row added later would get only the forms its author remembers. A shared `expectEverySpelling` keeps each table at one row per path and covers future rows automatically. It takes the guard as a parameter because the temporary-home test is not built on the fixture and has a guard of its own. An optional note keeps that test's " (ordinary folder)" suffix in the failure text.

The loop over "/bin/sh", "/lib" and similar folders does not compare a whole verdict. It asserts only that the path is refused with `Reason::unsafe`, because the message depends on whether the folder is a link on the machine. I keep that looser comparison and run it over every spelling, rather than forcing the exact-verdict helper onto it.

Links are where spelling matters most. At the system level a trailing slash makes a path name the target of a link instead of the link itself. The test expects "符号链接指向受保护的系统路径" for `to-etc` but "解析后落入系统关键路径" for `etc-dir/passwd`, so the two messages tell the two routes apart. If an unnormalised path reached the link check, "to-etc/" would probably come back with the wrong one. Using the exact-verdict helper there pins the message as well as the refusal.

The open-download test has a similar dependency. The fake holds `partial` under its plain name, so the policy has to ask the guard about the normalised path for "…/Downloads//movie.crdownload//" to be found in use. I check every spelling in all three phases: allowed while only another file is held, in use once `partial` is held, and in use when the open-file list cannot be read. The order of `hold`, `beginBatch` and `failing` stays as it is, since each phase depends on it.

The fuzz test has a different gap. After a random path is allowed, its only assertion is `insideCriticalZone(path)`. That goes through `lexical`, which drops empty pieces and "." but keeps ".." as an ordinary name. For "/tmp/../etc/passwd" the lexical form is the same text, which probably does not count as critical because its first folder is "/tmp". If the policy ever allowed it, the present assertion would then probably accept it.

So I add `malformed`, a small oracle independent of the policy. It is true for an empty or relative path, for any component that is exactly "..", and for any byte below 0x20 or equal to 0x7F. With it, the same "/tmp/../etc/passwd" fails the run if it is ever allowed. A name such as "a..b" is not malformed, because the comparison is on whole components. I leave the C1 controls out of this oracle: deciding about them means decoding UTF-8 among random bytes, and the oracle should stay simple enough to trust.

For well-formed random paths the fuzz test also compares the verdict with the one for `lexical(path)`. Using `lexical` rather than `PathPolicy::normalize` matters here, because comparing the policy with its own normalisation could hide a mistake in that function. Malformed paths are left out of this comparison, since `lexical` always puts a slash in front and would make a relative path absolute.

Random byte strings rarely hit the narrow rules, such as the receipts folder or an entry of the Trash. I therefore add a test that starts from known paths with known verdicts and writes each one with randomly chosen separators and tails. It uses the fixture, so the demo home and its ordinary-folder treatment apply. One seed is fixed and one comes from `std::random_device`, and the trace names the seed so that a failure can be repeated.

The splitting loop now sits inside `lexical`. `spellings`, `malformed` and the random speller need the same pieces, so I move the loop to `namesOf` near the top of the file and let `lexical` join its result. The behaviour of `lexical` is unchanged: it drops the same empty and "." pieces, and it still returns "/" when nothing is left.

Finally, the helper test checks `normalize` on only a few inputs. I add the root in several forms, repeated "." components, and names that merely contain dots, such as ".b", "b." and "...", which have to survive. It also pins that "/a/../b/" loses its trailing slash but keeps "..", because the policy needs to see that component in order to refuse it. No existing expectation is weakened: each former call remains as the first spelling in its loop.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 using PathPolicy::Verdict;
@@ -68,6 +71,46 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The names between the slashes, empty pieces and "." dropped (".." stays); the policy's own code
+// takes no part in it.
+std::vector<std::string> namesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string piece = path.substr(start, end - start);
+        if (!piece.empty() && piece != ".")
+            names.push_back(piece);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path as given and other ways to write the same one; an empty or relative path stands alone.
+std::vector<std::string> spellings(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {path};
+    std::string doubled, dotted;
+    for (const auto& name : namesOf(path)) {
+        doubled += "//" + name;
+        dotted += "/./" + name;
+    }
+    return {path, path + "/", path + "/.", doubled + "//", dotted + "/./"};
+}
+
+// The verdict, with its reason and message, is the same however the path is written.
+void expectEverySpelling(const std::string& path, const Verdict& expected, LiveCacheGuard& guard, const std::string& note = "")
+{
+    for (const auto& spelling : spellings(path)) {
+        const Verdict got = PathPolicy::validate(spelling, &guard);
+        EXPECT_EQ(got, expected) << "path " << ::testing::PrintToString(spelling) << " got " << describe(got) << note;
+    }
+}
 
 } // namespace
 
@@ -143,13 +186,15 @@
         {"/root", unsafe("系统关键路径")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check(c.path), c.expected) << "path " << c.path << " got " << describe(check(c.path));
+        expectEverySpelling(c.path, c.expected, guard);
 
     // Folders that may be links to /usr here are refused through the link rules or directly.
     for (const char* path : {"/bin/sh", "/sbin/init", "/lib/x", "/lib64/x", "/bin", "/lib"}) {
-        const Verdict v = check(path);
-        EXPECT_FALSE(v.isAllowed()) << path;
-        EXPECT_EQ(v.reason, Reason::unsafe) << path << " got " << describe(v);
+        for (const auto& spelling : spellings(path)) {
+            const Verdict v = check(spelling);
+            EXPECT_FALSE(v.isAllowed()) << spelling;
+            EXPECT_EQ(v.reason, Reason::unsafe) << spelling << " got " << describe(v);
+        }
     }
 }
 
@@ -169,16 +214,17 @@
     fs::create_symlink("../../.ssh", caches + "/up-to-ssh");
     fs::create_symlink("/home", home + "/homes-dir");
 
-    EXPECT_EQ(check(caches + "/to-system"), unsafe("符号链接指向受保护的系统路径"));
-    EXPECT_EQ(check(caches + "/to-etc"), unsafe("符号链接指向受保护的系统路径"));
-    EXPECT_EQ(check(caches + "/to-ssh"), kept("解析后落入受保护路径"));
-    EXPECT_EQ(check(caches + "/to-plain"), Verdict::allowed());
-    EXPECT_EQ(check(caches + "/to-etc-dotted"), unsafe("符号链接指向受保护的系统路径")) << "\"..\" is resolved first";
+    // A trailing slash does not turn the link into what it points to.
+    expectEverySpelling(caches + "/to-system", unsafe("符号链接指向受保护的系统路径"), guard);
+    expectEverySpelling(caches + "/to-etc", unsafe("符号链接指向受保护的系统路径"), guard);
+    expectEverySpelling(caches + "/to-ssh", kept("解析后落入受保护路径"), guard);
+    expectEverySpelling(caches + "/to-plain", Verdict::allowed(), guard);
+    expectEverySpelling(caches + "/to-etc-dotted", unsafe("符号链接指向受保护的系统路径"), guard, " (\"..\" is resolved first)");
     // A relative target counts from where its link really is, not from the way the path took.
-    EXPECT_EQ(check(home + "/caches-dir/up-to-ssh"), kept("解析后落入受保护路径"));
+    expectEverySpelling(home + "/caches-dir/up-to-ssh", kept("解析后落入受保护路径"), guard);
     // A path whose parent is reached through a link.
-    EXPECT_EQ(check(home + "/ssh-dir/id_rsa"), kept("解析后落入受保护路径"));
-    EXPECT_EQ(check(home + "/etc-dir/passwd"), unsafe("解析后落入系统关键路径"));
+    expectEverySpelling(home + "/ssh-dir/id_rsa", kept("解析后落入受保护路径"), guard);
+    expectEverySpelling(home + "/etc-dir/passwd", unsafe("解析后落入系统关键路径"), guard);
     // A critical root reached through another form of its path: same device and inode.
     EXPECT_TRUE(PathPolicy::systemZone(home + "/usr-dir"));
     EXPECT_TRUE(PathPolicy::systemZone(home + "/usr-dir/share"));
@@ -196,13 +242,13 @@
     env.set("HOME", home);
     LiveCacheGuard live{std::vector<std::string>{}};
     live.setHeldIndexFreshness({});
-    EXPECT_EQ(PathPolicy::validate(partial, &live), Verdict::allowed());
+    expectEverySpelling(partial, Verdict::allowed(), live);
     open->hold(partial, "browser");
     live.beginBatch();
-    EXPECT_EQ(PathPolicy::validate(partial, &live), inUse("正在使用或受安全策略保护"));
+    expectEverySpelling(partial, inUse("正在使用或受安全策略保护"), live);
     open->failing = true; // /proc unreadable: doubt refuses
     LiveCacheGuard blind{std::vector<std::string>{}};
-    EXPECT_EQ(PathPolicy::validate(partial, &blind), inUse("正在使用或受安全策略保护"));
+    expectEverySpelling(partial, inUse("正在使用或受安全策略保护"), blind);
 }
 
 // A home folder kept in a temporary folder keeps its protection there: the folder itself and its
@@ -247,7 +293,7 @@
         if (ordinary)
             judgedOrdinary.emplace(tmp.path().string());
         for (const auto& c : cases)
-            EXPECT_EQ(PathPolicy::validate(c.path, &guard), c.expected) << c.path << (ordinary ? " (ordinary folder)" : "");
+            expectEverySpelling(c.path, c.expected, guard, ordinary ? " (ordinary folder)" : "");
     }
 }
 
@@ -256,6 +302,14 @@
     EXPECT_EQ(PathPolicy::normalize("//a///b/./c/./"), "/a/b/c");
     EXPECT_EQ(PathPolicy::normalize("/."), "/");
     EXPECT_EQ(PathPolicy::normalize("/a/b/."), "/a/b");
+    EXPECT_EQ(PathPolicy::normalize("/a/./././b"), "/a/b");
+    for (const auto& spelling : spellings("/"))
+        EXPECT_EQ(PathPolicy::normalize(spelling), "/") << spelling;
+    for (const auto& spelling : spellings("/a/b/c"))
+        EXPECT_EQ(PathPolicy::normalize(spelling), "/a/b/c") << spelling;
+    // ".." stays for the policy to refuse; names that only contain dots are names.
+    EXPECT_EQ(PathPolicy::normalize("/a/../b/"), "/a/../b");
+    EXPECT_EQ(PathPolicy::normalize("/a/.b/b./..."), "/a/.b/b./...");
     EXPECT_EQ(PathPolicy::parentOf("/a/b"), "/a");
     EXPECT_EQ(PathPolicy::parentOf("/a"), "/");
     EXPECT_EQ(PathPolicy::parentOf("a"), "/");
@@ -278,19 +332,8 @@
 // Lexical form of a path, independent of the policy's own code.
 std::string lexical(const std::string& path)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string piece = path.substr(start, end - start);
-        if (!piece.empty() && piece != ".")
-            parts.push_back(piece);
-        start = end + 1;
-    }
     std::string out;
-    for (const auto& p : parts)
+    for (const auto& p : namesOf(path))
         out += "/" + p;
     return out.empty() ? "/" : out;
 }
@@ -313,6 +356,31 @@
         if (under(p, root))
             return true;
     return false;
+}
+
+// Never to be allowed, whatever it names: not absolute, with a ".." component or with an ASCII
+// control character.
+bool malformed(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return true;
+    for (const auto& name : namesOf(path))
+        if (name == "..")
+            return true;
+    return std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// One of the many ways to write the same absolute path.
+std::string randomSpelling(const std::string& path, std::mt19937& rng)
+{
+    static const std::vector<std::string> separators = {"/", "//", "///", "/./", "/.//", "//././"};
+    static const std::vector<std::string> tails = {"", "/", "//", "/.", "/./", "//.//"};
+    std::uniform_int_distribution<size_t> separator(0, separators.size() - 1), tail(0, tails.size() - 1);
+    std::string out;
+    for (const auto& name : namesOf(path))
+        out += separators[separator(rng)] + name;
+    out += tails[tail(rng)];
+    return out.empty() ? "/" : out;
 }
 
 std::string randomPath(std::mt19937& rng)
@@ -346,6 +414,11 @@
         if (verdict.isAllowed()) {
             ++allowed;
             ASSERT_FALSE(insideCriticalZone(path)) << "seed " << seed << " allowed " << ::testing::PrintToString(path);
+            ASSERT_FALSE(malformed(path)) << "seed " << seed << " allowed " << ::testing::PrintToString(path);
+        }
+        if (!malformed(path)) {
+            ASSERT_EQ(PathPolicy::validate(lexical(path), &guard), verdict)
+                << "seed " << seed << " path " << ::testing::PrintToString(path);
         }
     }
     // The generator must reach the allowed side too, or the property says nothing.
@@ -354,7 +427,44 @@
 
 } // namespace
 
-// Arbitrary byte strings never crash the policy and never get a system folder allowed.
+// Known paths, on both sides of the narrow rules, keep their verdicts in random spellings.
+TEST_F(PathPolicyTest, RandomSpellingsKeepTheVerdict)
+{
+    struct Case {
+        std::string path;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {"/", unsafe("系统关键路径")},
+        {home, unsafe("系统关键路径")},
+        {home + "/.ssh/id_rsa", kept("受保护的系统或应用数据")},
+        {home + "/.local/share/Trash/files/com.apple.thing", Verdict::allowed()},
+        {home + "/.local/share/Trash/files/folder/com.apple.thing", kept("受保护的系统或应用数据")},
+        {"/a/../b", unsafe("不允许路径遍历")},
+        {"/etc/passwd", unsafe("系统关键路径")},
+        {"/home/alice", unsafe("系统关键路径")},
+        {"/tmp/zelvo-policy-file", Verdict::allowed()},
+        {"/var/crash", unsafe("系统关键路径")},
+        {"/var/crash/_usr_bin_tool.0.crash", Verdict::allowed()},
+        {"/private/var/db/receipts/com.example.pkg.bom", Verdict::allowed()},
+        {"/private/var/db/receipts/sub/com.example.pkg.bom", unsafe("系统关键路径")},
+        {"/Applications/Foo.app", Verdict::allowed()},
+        {"/Applications/Foo.app/Contents/MacOS/Foo", Verdict::rejected(Reason::signedAppResource, "应用自身的文件，删除会损坏应用")},
+    };
+    std::random_device device;
+    for (const uint32_t seed : {20261217u, device()}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        for (const auto& c : cases)
+            for (int round = 0; round < 100; ++round) {
+                const std::string spelling = randomSpelling(c.path, rng);
+                ASSERT_EQ(check(spelling), c.expected) << spelling;
+            }
+    }
+}
+
+// Arbitrary byte strings never crash the policy, never get a system folder or a malformed path
+// allowed, and a well-formed path gets the verdict of its shortest spelling.
 TEST(PathPolicyFuzz, ArbitraryBytesNeverAllowCriticalPaths)
 {
     auto open = std::make_shared<test::FakeOpenFiles>();
